The effects pixel tests each spell out the same four steps whenever they draw a frame: begin the scene, set the blend states, draw and check the result, end the scene. The blend-state step also takes an on/off argument, yet every test passes true. This repetition hides what differs between the tests, namely what is drawn, and a new test can easily leave a step out or put it in the wrong order. Please have the sequence written in one place, without the unused choice. Each test must still check its own draw result, and the pictures must stay the same.

Six places in these tests draw a frame that is then examined, and each one writes out the same sequence: `Begin()`, `BlendStates(true)`, an `EXPECT_EQ` on a draw call, and `End()`. Four of them draw through `particles.DrawAll(device)`, one through `bolts.DrawAll(device)`, and one through `numbers.Draw(device, 160, 120)`. Only the draw call varies, yet it is the third of four lines, so a reader has to compare the blocks to see that the rest is the same.

The order of those steps matters. The states have to be in place before the draw, and the draw has to happen between the start and the end of the scene. At present that rule exists only as a habit copied from test to test. A new test that left out `BlendStates(true)` would draw with whatever states the device happens to hold, and its colour checks would probably fail in a way that points at the effect rather than at the missing set-up.

`BlendStates` has a weakness of its own. It takes `bool on`, which only decides whether `AlphaBlend` is set to 1 or 0. All six calls pass true, so the 0 branch is never used. The parameter also suggests that a test might switch blending off again after its scene, which none of them does. Once the sequence has one home, the argument would be a constant passed from a single place, so I drop it and set `AlphaBlend` to 1 directly.

I put the sequence into the fixture as a small member template, `DrawFrame`, which takes a callable. It begins the scene, sets the states, runs the callable, ends the scene and returns what the callable returned. A callable suits the variation here better than a parameter naming a manager, because the hit numbers are a local object in their test and their `Draw` also takes a width and a height. A helper tied to `particles` would cover four of the six places and leave the bolt and hit-number tests with their own copies.

I considered putting the `EXPECT_EQ` inside the helper, which would make each test line slightly shorter. I decided against it because GoogleTest reports the file and line of the failing macro. A failure inside the helper would show the same line whichever test was running, and in a test that draws more than once it would not say which draw failed. By returning the result, each test keeps its own check on its own line, with the expected value 1 in plain sight.

Take the bolt test as an example. Under the present lines, `bolts.DrawAll(device)` is called after the states are set, returns 1, is compared with 1, and then the scene ends. Under the new lines, `DrawFrame` makes the same calls in the same order, holds the 1 in `result`, ends the scene and returns it, and the test compares it with 1. The device receives the same calls in the same sequence, so the pixels read afterwards are the same.

The failing case differs only in when the message appears. `numbers.Draw` gives 0 when it has no texture or cannot bind it. Today the expectation fails and, being non-fatal, lets `End()` run. With the helper, `End()` runs first and the returned 0 then fails the comparison. In both versions the scene is closed before the pixel checks, and the test carries on to them.

`Begin()` and `End()` are void fixture functions that each use an `ASSERT_EQ` internally. A fatal assertion there returns only from that function, so today a failed `Begin()` is recorded and the test continues to the next step. Calling them from a helper that returns `int` is valid, since the fatal macros are not in the helper itself, and a failure is recorded and followed by the same later steps as before. I do not add a check for fatal failures, because that would change this behaviour.

The zone exit test draws inside a loop over the white and the reddish motes. It makes a fresh scene on each pass, and the helper keeps no state between calls, so using it inside the loop is the same as using it once. The lambdas capture by reference and run before `DrawFrame` returns, so no captured local such as `numbers` can be outlived by its callable.

No new case is needed, since this concerns how the tests are written and not what the effects do. The existing checks pin it down: every draw still has to return 1, and the colour checks that follow still depend on the states having been set before the draw. The helper needs no new header, because a template parameter accepts the lambdas directly. That is also why I prefer it to `std::function`, which would gain nothing here.

@@ -44,9 +44,21 @@
         PopView();
         EnvironmentDevice::TearDown();
     }
-    void BlendStates(bool on) {
+    // One whole scene holding what `draw` draws under the blend states below.
+    // Answers the draw's own result, so that each test checks it on its own
+    // line.
+    template <typename DrawCall>
+    int DrawFrame(DrawCall draw) {
+        Begin();
+        BlendStates();
+        const int result = draw();
+        End();
+        return result;
+    }
+    // Alpha blending over what lies below, without depth or alpha test.
+    void BlendStates() {
         platform::Device3D* d = device.GetDirect3DDevice()->GetDevice3D();
-        d->SetRenderState(platform::RenderState::AlphaBlend, on ? 1 : 0);
+        d->SetRenderState(platform::RenderState::AlphaBlend, 1);
         d->SetRenderState(platform::RenderState::SourceBlend, platform::rs::kBlendSrcAlpha);
         d->SetRenderState(platform::RenderState::DestBlend, platform::rs::kBlendInvSrcAlpha);
         d->SetRenderState(platform::RenderState::ZEnable, 0);
@@ -117,10 +129,7 @@
     }
     ASSERT_EQ(emitters[0]->additive, 0);
     ASSERT_EQ(emitters[1]->additive, 1);
-    Begin();
-    BlendStates(true);
-    EXPECT_EQ(particles.DrawAll(device), 1);
-    End();
+    EXPECT_EQ(DrawFrame([&] { return particles.DrawAll(device); }), 1);
     const Rgb background = RgbOf(kBackground);
     auto at = [&](const Vector3& p) {
         float x = 0, y = 0;
@@ -190,10 +199,7 @@
     EXPECT_EQ(g_updates, 57);
     PopView();
     // Seen again: the count starts over and the ticks come back.
-    Begin();
-    BlendStates(true);
-    EXPECT_EQ(particles.DrawAll(device), 1);
-    End();
+    EXPECT_EQ(DrawFrame([&] { return particles.DrawAll(device); }), 1);
     EXPECT_EQ(e->unseenDraws, 0);
     e->Segment();
     EXPECT_EQ(g_updates, 58);
@@ -212,10 +218,7 @@
     AddTexture("SmtgLight", 0xFFFFFFFFu);
     CLightning* bolt = bolts.CreateBolt();
     bolt->SetUp(Vector3{-6.0f, 0.0f, -5.0f}, Vector3{6.0f, 0.0f, -5.0f}, -2.0f, false);
-    Begin();
-    BlendStates(true);
-    EXPECT_EQ(bolts.DrawAll(device), 1);
-    End();
+    EXPECT_EQ(DrawFrame([&] { return bolts.DrawAll(device); }), 1);
     const BoltSegment& main = bolt->GetMain();
     int covered = 0, tried = 0;
     for (std::size_t i = 2; i + 2 < main.points.size(); i += 4) {
@@ -245,10 +248,7 @@
     numbers.SetTexture();
     numbers.Add(7, 125, 0);
     now += 1500;
-    Begin();
-    BlendStates(true);
-    EXPECT_EQ(numbers.Draw(device, 160, 120), 1);
-    End();
+    EXPECT_EQ(DrawFrame([&] { return numbers.Draw(device, 160, 120); }), 1);
     // Box 24 x 12 around (110, 40): digits from x 98 to 122, y 34 to 46,
     // green at alpha 127 over the background.
     const Rgb want = Blend(Rgb{0x40, 0xff, 0x40}, RgbOf(kBackground), 127);
@@ -280,10 +280,7 @@
     stench->Segment();
     ASSERT_GT(heal->GetLiveCount(), 0);
     ASSERT_GT(stench->GetLiveCount(), 0);
-    Begin();
-    BlendStates(true);
-    EXPECT_EQ(particles.DrawAll(device), 1);
-    End();
+    EXPECT_EQ(DrawFrame([&] { return particles.DrawAll(device); }), 1);
     float x = 0, y = 0;
     ScreenOf(heal->particles[0]->position, x, y);
     const Rgb background = RgbOf(kBackground);
@@ -358,10 +355,7 @@
         for (int tick = 0; tick < 20; ++tick)
             exit->Segment();
         ASSERT_GT(exit->GetLiveCount(), 30);
-        Begin();
-        BlendStates(true);
-        EXPECT_EQ(particles.DrawAll(device), 1);
-        End();
+        EXPECT_EQ(DrawFrame([&] { return particles.DrawAll(device); }), 1);
         const std::vector<Rgb> picture = Picture(device, 160, 120);
         const auto wide = outline(0.2f);
         int inside = 0, outside = 0, reddish = 0;
